The integer field readers take eight bit characters at a time only on little-endian hosts. A big-endian host reads each field one bit at a time, and on any host the last characters of a field, or a whole field shorter than eight bits, are read that way too. Text fields are built from six-bit groups, so they never get the faster path. Please extend the fast reading to big-endian hosts, to short fields and remainders of four or more bits, and to long text fields. The values and texts returned must stay exactly the same.

The integer reader `aisBitsUInt64` has two ways to consume a field. Under `std::endian::native == std::endian::little` it loads eight bit characters into a 64-bit word, masks each byte to its lowest bit, and gathers those bits with one multiplication. Everything else goes through the loop that shifts `value` by one and adds a single bit.

That leaves two gaps in the integer reader. On a big-endian host the whole field takes the single-bit loop, although a load and a multiplication would serve just as well there. On a little-endian host, a field narrower than eight bits never enters the block loop, and a wider one can leave up to seven characters for the single-bit loop.

Text suffers most from the second gap. `aisBitsText` steps through the field six bits at a time and calls `aisSixBitChar` for each group. That function probably reads its six bits through the same integer reader, so a width of six never reaches the block loop, however long the text field is.

For the other byte order I could reverse the loaded word and keep the present factor. The standard library only offers a byte swap from C++23, and nothing here tells me the project builds with that version. A second factor avoids the question and costs no extra instruction. On a big-endian load, character k sits at bit 56 - 8k and has to land at bit 63 - k, which is a shift of 7 + 7k. Summing those shifts for k from 0 to 7 gives 0x0102040810204080. No two partial products share a bit position, so no carry can disturb the top byte.

The same reasoning works for four characters in a 32-bit word, with the result in the top four bits. The factor is 0x80402010 when the first character is in the lowest byte and 0x10204080 when it is in the highest. After the eight-character loop at most seven characters remain, so a single four-character step is enough, and the existing loop finishes with at most three. I do not load eight characters for a shorter remainder, because that would touch bytes beyond the field the caller asked for.

Take the field "1011001" with width 7. Today neither byte order enters the eight-character loop, and seven passes of the single-bit loop produce 89. With the four-character step, a little-endian load of "1011" gives 0x31313031, the mask leaves 0x01010001, and the multiplication by 0x80402010 puts 11 into the top four bits. A big-endian load gives 0x31303131, which masks to 0x01000101 and gathers to 11 with the other factor. The remaining characters 0, 0 and 1 then turn 11 into 89, the same value as before.

For text I prefer to fetch eight groups together, because 48 bits are a whole number of eight-character blocks and fit in one 64-bit value. Six gathers then replace eight separate six-bit reads. The groups come out of the value from the highest down, and `aisTextCharacter` from the header maps each one to its character. Splitting every 24 bits into four characters would also work, but it would need twice as many calls for the same text.

The end of a text field needs care, since a last partial group still yields a character formed from the six bits that start there. The 48-bit loop therefore runs only while 48 bits lie inside `width`, and the existing loop handles the rest, including a partial group. With width 50, the first eight characters come from one 48-bit value, and the ninth comes from the six bits starting at bit 48, as it does now. A field of 36 bits such as the one that gives "@A_ 0?" never enters the new loop at all.

The limit on the text buffer must hold as well. The present loop stops when `count` reaches `kTextBufferSize - 1`, which keeps room for the terminator. The new loop requires `count + 8 < kTextBufferSize` before it writes eight characters, so it can reach that limit but not pass it. If fewer than eight places remain, the single-group loop fills them up to the same limit as today.

A host whose byte order is neither little nor big still has to work. I keep the compile-time condition for that reason, only widened, so such a host skips both block steps and reads bit by bit. The text loop needs no condition of its own, because it asks `aisBitsUInt64` for its 48 bits and does not depend on how they are read. A width of zero or below also enters none of the loops, so the integer result remains 0.

The main risk is the big-endian factors, because tests on a little-endian machine never execute them. The gathering can be written as constexpr functions that receive the word and the factor, so I can check both orders while compiling. The check builds the word for each of the 256 patterns by shifting the characters '0' and '1' into place, then compares the eight-character result with the pattern and the four-character result with its upper four bits. A wrong factor then stops the build on any host.

At run time, a test should pin the integer reader against a plain bit-by-bit reference for widths from 0 to 64, with particular attention to 3, 4, 7, 8, 11 and 12, where the steps change over. For text it should compare widths around 48 and 96, including partial groups such as 50, and a field long enough to fill the buffer. The existing tests already cover both 64 one-bits and the seven-bit text "A ", and those expectations hold unchanged. I make no claim about the size of the gain, which still has to be measured with the benchmark.

@@ -11,6 +11,22 @@
 char bitString[kBitStringSize];
 char digitText[24];  // the decimal digits of any 64-bit value and a terminator
 char textBuffer[kTextBufferSize];
+
+// Block reads load several bit characters as one word and gather their lowest bits
+// with one multiplication into the top of the word, the first character highest.
+// The factor depends on where the load puts the first character: in the lowest byte
+// (little endian) or in the highest (big endian). A host with any other byte order
+// reads bit by bit.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBlockReads = kLittleEndian || std::endian::native == std::endian::big;
+
+struct GatherFactors {
+    std::uint64_t eight;  // for eight characters in 64 bits
+    std::uint32_t four;   // for four characters in 32 bits
+};
+constexpr GatherFactors kFirstLowest{0x8040201008040201u, 0x80402010u};
+constexpr GatherFactors kFirstHighest{0x0102040810204080u, 0x10204080u};
+constexpr GatherFactors kFactors = kLittleEndian ? kFirstLowest : kFirstHighest;
 
 // The six bit characters of every byte value, so that a payload converts with one
 // table look-up and one copy per character.
@@ -26,6 +42,34 @@
     return table;
 }
 constexpr std::array<SixBits, 256> kBitTable = makeBitTable();
+
+constexpr std::uint32_t gatherEight(std::uint64_t word, std::uint64_t factor) {
+    return static_cast<std::uint32_t>(((word & 0x0101010101010101u) * factor) >> 56);
+}
+
+constexpr std::uint32_t gatherFour(std::uint32_t word, std::uint32_t factor) {
+    return ((word & 0x01010101u) * factor) >> 28;
+}
+
+// Only one byte order runs on a given host, so the factors of both are checked at
+// compile time, for every pattern of eight bit characters.
+constexpr bool gathersEveryPattern(const GatherFactors& factors, bool firstLowest) {
+    for (std::uint32_t pattern = 0; pattern < 256; ++pattern) {
+        std::uint64_t eight = 0;
+        for (int k = 0; k < 8; ++k) {
+            const std::uint64_t character = ((pattern >> (7 - k)) & 1) ? '1' : '0';
+            eight |= character << (firstLowest ? 8 * k : 56 - 8 * k);
+        }
+        const auto four = static_cast<std::uint32_t>(firstLowest ? eight : eight >> 32);
+        if (gatherEight(eight, factors.eight) != pattern ||
+            gatherFour(four, factors.four) != pattern >> 4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gathersEveryPattern(kFirstLowest, true));
+static_assert(gathersEveryPattern(kFirstHighest, false));
 
 }  // namespace
 
@@ -45,14 +89,18 @@
 std::uint64_t aisBitsUInt64(const char* bits, int width) {
     std::uint64_t value = 0;
     int i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight bit characters at once: their lowest bits, gathered by one
-        // multiplication into the top byte with the first character highest.
+    if constexpr (kBlockReads) {
         for (; i + 8 <= width; i += 8) {
             std::uint64_t chunk;
             std::memcpy(&chunk, bits + i, sizeof chunk);
-            chunk &= 0x0101010101010101u;
-            value = (value << 8) | ((chunk * 0x8040201008040201u) >> 56);
+            value = (value << 8) | gatherEight(chunk, kFactors.eight);
+        }
+        // At most seven characters remain, so one block of four is enough.
+        if (i + 4 <= width) {
+            std::uint32_t chunk;
+            std::memcpy(&chunk, bits + i, sizeof chunk);
+            value = (value << 4) | gatherFour(chunk, kFactors.four);
+            i += 4;
         }
     }
     for (; i < width; ++i) {
@@ -103,7 +151,16 @@
 
 const char* aisBitsText(const char* bits, int width) {
     int count = 0;
-    for (int i = 0; i < width && count < kTextBufferSize - 1; i += 6) {
+    int i = 0;
+    // Eight whole groups at once, while the field and the buffer have room for them.
+    for (; i + 48 <= width && count + 8 < kTextBufferSize; i += 48) {
+        const std::uint64_t groups = aisBitsUInt64(bits + i, 48);
+        for (int shift = 42; shift >= 0; shift -= 6) {
+            textBuffer[count++] =
+                aisTextCharacter(static_cast<unsigned>((groups >> shift) & 0x3f));
+        }
+    }
+    for (; i < width && count < kTextBufferSize - 1; i += 6) {
         textBuffer[count++] = aisSixBitChar(bits + i);
     }
     textBuffer[count] = '\0';
